The install test checks the installed files, the menu entry, the book type and the running program in one case. If update-mime-database is missing or fails, the case stops there and the installed program is never started. The report does not say why, because that check prints only the exit code.

We want these four parts to pass or fail separately under InstallTree, each still against a real install. A tool that cannot start or runs too long should be reported with its reason. Running the installed program should also be shown to leave the installed start-up folder unchanged.

The present case does four jobs in a row. It runs cmake --install into a TempFolder, looks for the installed files and icons, validates the menu entry, and registers the book type. After that it builds an environment and starts the installed program. All of this sits in a single TEST, so the parts share one result, although they ask quite different questions about the install.

The trouble comes from the ASSERT_EQ on update-mime-database. A fatal assertion returns from the test body, and the start of the installed program comes after it. That start does not need the type database under the prefix, at least not in any way these lines suggest. So a problem in one desktop tool hides the most valuable answer, which is whether the installed program runs at all.

The same assertion also carries no text. RunTool's result is dropped there, and a failure shows only that code is not 0. RunTool itself loses information too. When waitForFinished returns false, it kills the process and sets -1, but it never reads errorString. A tool that is not installed and a tool that hangs therefore both arrive as the same -1.

Take a machine without update-mime-database as the first example. Today waitForFinished returns false, code becomes -1, ASSERT_EQ(code, 0) fails with no explanation, and the program is not started. With separate cases, only the book type case fails. Its message starts with "update-mime-database: " followed by Qt's reason, probably something like "No such file or directory". The case that starts the program still runs and gives its own answer.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. It would let the body continue, but then the check on globs2 would read a file that was probably never written and add a second, misleading failure. The four parts would also still share one name in the report. Inside the book type part the assertion is right to be fatal, so I keep it and narrow what it can stop.

Separate cases need a common install. Installing in every case would repeat the slowest preparation, so I use a fixture named InstallTree, which keeps the suite name. Its SetUpTestSuite runs cmake --install once into one TempFolder, and TearDownTestSuite releases that folder. The fixture offers the folder as prefix, so the existing expressions built on prefix.file keep their form. The old full test name does go away, so any filter that spells it out has to be checked. A filter on the suite name still works.

A failed install needs some care. I do not want to rely on how a given GoogleTest version treats a fatal failure inside SetUpTestSuite, so that function only stores the exit code and the log. SetUp then asserts on the stored code. As a second example, suppose cmake --install returns 1. Today the single case stops with the log. Under the fixture each of the four cases stops in SetUp with that same log, and no body runs against a half-filled prefix.

Sharing the prefix raises the question of whether the cases can disturb each other. The book type case writes generated files below share/mime, but update-mime-database only reads share/mime/packages, so the installed files stay in place. The menu entry case only reads. The program gets its own runtime, dataHome and launchedIn folders inside its case, as it does now. Each case therefore holds in any order and when run alone.

If the build registers each case with ctest separately, every case probably runs in a process of its own and installs for itself. That costs time but stays correct, because each process has its own TempFolder. Whether the build has a time limit tied to the old test name still has to be checked.

The run part has a gap of its own. It ends by checking that launchedIn is empty, so nothing may be written where the menu starts the program. It says nothing about the other folder that must stay clean, the installed share/pimoko/startup. The program is meant to work on a copy in the user's data folder, and on a real system the installed folder usually belongs to root. A program that wrote there would pass this test, because the temporary prefix is writable.

I close that gap by reading the installed start-up folder before the program starts and again after it has finished. A small helper, ReadTree, maps each relative path to the file's bytes, so an added, removed or altered file makes the two maps differ. Comparing names alone would miss a rewritten ini.dat. I do not compare the user's copy byte for byte with the installed folder, because the program may rightly update its own data there.

For RunTool I take errorString before kill, since killing the process and waiting again can replace the error with a later one. The branch then returns the program name and the reason, followed by whatever the tool printed. The exit code stays -1, so every check on code behaves as before. With that, the book type case can print the tool's text on its assertion, and it also prints the content of globs2 when the expected application/x-pimoko-book line is absent.

@@ -1,13 +1,16 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(ms)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
         *exitCode = -1;
+        return QStringLiteral("%1: %2\n").arg(program, reason)
+            + QString::fromLocal8Bit(process.readAll());
     } else {
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -38,21 +44,46 @@
     return done();
 }
 
-// A cmake --install into an empty prefix gives the menu entry, the book type, the icon,
-// the programs with the archiver library beside them, and the sample start-up folder;
-// the installed program started from the menu (not in a start-up folder) runs on a copy
-// of that folder in the user's data folder, and a book opened from the file manager
-// reaches it.
-TEST(InstallTree, HoldsEveryFileAndTheInstalledProgramRunsOnTheCopiedLibrary)
+// The bytes of every file below a folder, by relative path.
+QMap<QString, QByteArray> ReadTree(const QString& folder)
 {
-    test::TempFolder prefix, runtime, dataHome, launchedIn;
-    int code = 0;
-    const QString installLog = RunTool(QStringLiteral("cmake"),
-        { QStringLiteral("--install"), QStringLiteral(PIMOKO_BINARY_DIR),
-            QStringLiteral("--prefix"), prefix.path() },
-        &code);
-    ASSERT_EQ(code, 0) << installLog.toStdString();
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), test::ReadAll(path));
+    }
+    return files;
+}
 
+// One cmake --install into an empty prefix, shared by the tests of the suite.
+class InstallTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tree_ = std::make_unique<test::TempFolder>();
+        installLog_ = RunTool(QStringLiteral("cmake"),
+            { QStringLiteral("--install"), QStringLiteral(PIMOKO_BINARY_DIR),
+                QStringLiteral("--prefix"), tree_->path() },
+            &installCode_);
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    // A failed install stops each test here, with the log.
+    void SetUp() override { ASSERT_EQ(installCode_, 0) << installLog_.toStdString(); }
+
+    const test::TempFolder& prefix = *tree_;
+
+private:
+    inline static std::unique_ptr<test::TempFolder> tree_;
+    inline static QString installLog_;
+    inline static int installCode_ = -1;
+};
+
+// The menu entry, the book type, the icon, the programs with the archiver library beside
+// them, and the sample start-up folder.
+TEST_F(InstallTree, HoldsEveryFile)
+{
     for (const char* file :
         { "bin/pimoko", "bin/pimoko-book", "lib/pimoko/pimoko", "lib/pimoko/pimoko-book",
             "lib/pimoko/libunlha32.so", "share/applications/pimoko.desktop",
@@ -66,7 +97,11 @@
             prefix.file(QStringLiteral("share/icons/hicolor/%1x%1/apps/pimoko.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
+}
 
+TEST_F(InstallTree, MenuEntryIsValidAndNamesTheInstalledProgram)
+{
+    int code = 0;
     const QString entry = prefix.file(QStringLiteral("share/applications/pimoko.desktop"));
     const QString validation
         = RunTool(QStringLiteral("desktop-file-validate"), { entry }, &code, 30000);
@@ -79,13 +114,28 @@
     EXPECT_TRUE(entryText.contains(
         QStringLiteral("Exec=%1 %f").arg(prefix.file(QStringLiteral("bin/pimoko")))))
         << entryText.toStdString();
+}
 
-    RunTool(QStringLiteral("update-mime-database"), { prefix.file(QStringLiteral("share/mime")) },
-        &code, 60000);
-    ASSERT_EQ(code, 0);
+TEST_F(InstallTree, RegistersTheBookType)
+{
+    int code = 0;
+    const QString update = RunTool(QStringLiteral("update-mime-database"),
+        { prefix.file(QStringLiteral("share/mime")) }, &code, 60000);
+    ASSERT_EQ(code, 0) << update.toStdString();
     const QString globs
         = QString::fromUtf8(test::ReadAll(prefix.file(QStringLiteral("share/mime/globs2"))));
-    EXPECT_TRUE(globs.contains(QStringLiteral("application/x-pimoko-book:*.pmk")));
+    EXPECT_TRUE(globs.contains(QStringLiteral("application/x-pimoko-book:*.pmk")))
+        << globs.toStdString();
+}
+
+// The installed program started from the menu (not in a start-up folder) runs on a copy of
+// the sample start-up folder in the user's data folder, leaves the installed one alone, and
+// a book opened from the file manager reaches it.
+TEST_F(InstallTree, ProgramRunsOnTheCopiedLibrary)
+{
+    test::TempFolder runtime, dataHome, launchedIn;
+    const QString startup = prefix.file(QStringLiteral("share/pimoko/startup"));
+    const QMap<QString, QByteArray> installed = ReadTree(startup);
 
     // Started as the menu starts it, in a folder that is no start-up folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +168,8 @@
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(QDir(launchedIn.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         << "nothing is written where the menu started the program";
+    EXPECT_TRUE(ReadTree(startup) == installed)
+        << "the installed start-up folder stays as it was installed";
 }
 
 } // namespace
